PeekMessage asks the backend for new events on every call, even when a message that the caller wants is already queued. MainWindow drains the queue with `while (PeekMessage(...))`, so a burst of mouse input costs one backend pull per message, plus one more at the end. Messages already waiting should be handed out without that repeated work. DefWindowProc should also stop searching for the window when a message has no default action. Message order, filtering and return values must stay the same, and events the system has not yet handed to SDL may wait no longer than the current clock millisecond while messages remain.

PeekMessage does three things in a fixed order. It calls PullBackendEvents, it delivers the sent messages at the front of the queue, and then it looks for a posted message that passes the filter. The first step runs unconditionally. A call whose answer has been in the queue since the previous call still asks the backend for events first.

That matters because of how the function is used. The main window and at least one GL test call it in a loop until it returns false, with a null window, two zeros for the range and PM_REMOVE. If one pull brings in eight mouse moves, the loop makes nine calls and therefore nine pulls. Pulling probably goes through SDL's event pump, which has to talk to the display system. I expect that to cost far more than taking an entry off a deque, although I have not measured it.

The pull can be postponed safely because QueueMessage appends with push_back. If a matching posted message is already queued, a pull can probably only put entries behind it, so the same message is found either way. The one thing still to check is that PullBackendEvents adds to the queue only through QueueMessage and does not remove or reorder entries.

Postponing without a limit would be wrong, though. A window procedure that posts a new message each time it handles one would keep the queue non-empty forever, and input would never be read. I therefore let a pull wait only while TimeGetTime still gives the value it had at the last pull. Once the clock moves on by a millisecond, the next call pulls again. If handling each message takes two milliseconds, every call pulls exactly as it does now, so slow handlers do not make input stale.

A counter of the messages present at the last pull would also bound the wait. However, it would have to follow every place that removes entries, and DestroyWindow and WindowBackendShutdown both drop queued messages outside this function. A remembered clock reading has nothing to keep in step. If it is left over from before a shutdown, the worst it can do is skip one unneeded pull in the same millisecond.

Time alone does not protect code that puts events into SDL's own queue, which is how the headless tests inject input. With a fake clock the millisecond may never change, and such an event could then be picked up later than today. SDL_HasEvents over the full event range answers this, because it inspects SDL's queue without pumping. If anything is waiting there, PeekMessage pulls at once. What can be delayed is input that the system has not yet handed to SDL.

The sent messages need care, because each mouse move probably has a sent WM_SETCURSOR in front of it. If I skipped the pull only when the front entry is a posted message, the optimisation would miss the very traffic it is meant for. So the function first checks that a matching posted message exists anywhere in the queue, then delivers the sent messages at the front, and then returns the match. The window procedure still sees WM_SETCURSOR before the move is returned.

Delivery runs window procedures, which may peek, post or destroy the window, and any of these can invalidate a deque iterator or remove the message I found. DeliverLeadingSentMessages therefore reports whether it delivered anything, and the search is repeated only in that case. If the message has disappeared in the meantime, the function falls through to the full path with a pull, a delivery and a new search. Returning false thus still means that the backend has been asked during that call.

If the first search finds nothing, no sent message is delivered before the pull. That keeps the present order for this case, where new events are queued before any window procedure runs. An empty queue is tested before the clock and SDL_HasEvents, so an idle frame goes straight to the pull.

Take eight posted mouse moves pulled while the clock reads 5000, all handled before it reads 5001, with nothing new arriving. Today the nine calls make nine pulls. With the new behaviour the first call finds an empty queue and pulls, the next seven are answered from the queue, and the ninth finds the queue empty and pulls again before returning false. That is two pulls for the same eight messages in the same order.

Since the search can now run more than once per call, I also settle the filter up front. Today Matches tests for the two zeros on every entry. Turning them into the range from 0 to the largest uint32_t once gives the same answer with just the two bounds comparisons. A range such as 5 to 0 still matches nothing, and a null window still accepts WM_QUIT, which belongs to no window.

DefWindowProc has a smaller cost on the same path. It calls LookupWindow before looking at the message, yet a mouse move falls to the default case and returns 0 whether or not the window exists. SendMessage has already looked up the same handle to reach the window procedure. Moving the lookup into the cases that depend on it spares input messages the second search. The gain per message is small with one window, but it costs very little to have.

A handle that names no window must still give 0 from every case. WM_CLOSE and WM_SYSCOMMAND check the handle before acting, and WM_MOUSEACTIVATE and WM_ERASEBKGND return MA_ACTIVATE and 1 only when the window exists. For example, WM_ERASEBKGND with a destroyed handle gives 0 today and gives 0 afterwards. WM_SYSKEYDOWN needs no check of its own, because SendMessage returns 0 for an unknown window. WM_SETCURSOR now rejects a hit test other than HTCLIENT before it searches, and both of those exits return 0 anyway.

A useful test holds a fake clock still, posts two messages, retrieves the first, pushes an SDL mouse event and retrieves the second. The second message must come back next, and GetCursorPos must already reflect the pushed event. A second test should let a handler for a sent message destroy the window while a posted message for it is waiting, and expect PeekMessage to return false if nothing else is queued. Calls to DefWindowProc with a destroyed handle should pin the 0 for WM_ERASEBKGND and WM_MOUSEACTIVATE.

@@ -5,25 +5,69 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
+
 namespace platform
 {
 namespace
 {
-bool Matches(const MSG& msg, HWND hWnd, uint32_t filterMin, uint32_t filterMax)
-{
-    // A null window accepts every message, including those that belong to no window, such as the
-    // WM_QUIT of PostQuitMessage.
-    if (hWnd != nullptr && msg.hwnd != hWnd)
-        return false;
-    // Two zeros mean no range; otherwise both ends are included.
+/// What a PeekMessage call looks for, settled once before the queue is searched.
+struct TMessageFilter
+{
+    HWND hWnd;
+    uint32_t uMin; ///< both ends of the range are included
+    uint32_t uMax;
+};
+
+TMessageFilter MakeFilter(HWND hWnd, uint32_t filterMin, uint32_t filterMax)
+{
+    // Two zeros mean no range: every message number is accepted.
     if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-/// Delivers the sent messages at the front of the queue, in order.
-void DeliverLeadingSentMessages()
-{
+        filterMax = std::numeric_limits<uint32_t>::max();
+    return {hWnd, filterMin, filterMax};
+}
+
+/// The first posted message that the filter accepts, or the end of the queue.
+std::deque<TQueuedMessage>::iterator FindPosted(const TMessageFilter& filter)
+{
+    auto& queue = WindowSystem().queue;
+    return std::find_if(queue.begin(), queue.end(), [&filter](const TQueuedMessage& queued) {
+        // A sent message behind a posted one is skipped; a later call delivers it once the
+        // messages before it are gone.
+        if (queued.bSent)
+            return false;
+        // A null window accepts every message, including those that belong to no window, such as
+        // the WM_QUIT of PostQuitMessage.
+        if (filter.hWnd != nullptr && queued.msg.hwnd != filter.hWnd)
+            return false;
+        return queued.msg.message >= filter.uMin && queued.msg.message <= filter.uMax;
+    });
+}
+
+/// The clock's reading at the last pull of backend events; empty before the first pull.
+std::optional<uint32_t> g_lastPullMs;
+
+/// Whether a message that is already queued may be handed out before the backend is asked again.
+bool PullCanWait()
+{
+    if (WindowSystem().queue.empty())
+        return false;
+    // The wait ends with the current millisecond, so a window procedure that keeps posting messages
+    // cannot shut out the input.
+    if (g_lastPullMs != TimeGetTime())
+        return false;
+    // Looks at SDL's own queue without pumping the system's events, which is the expensive part.
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
+}
+
+/// Delivers the sent messages at the front of the queue, in order. Returns whether there were any.
+bool DeliverLeadingSentMessages()
+{
+    bool bDelivered = false;
     auto& queue = WindowSystem().queue;
     while (!queue.empty() && queue.front().bSent)
     {
@@ -33,7 +77,9 @@
         const MSG msg = queue.front().msg;
         queue.pop_front();
         SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    }
+        bDelivered = true;
+    }
+    return bDelivered;
 }
 } // namespace
 
@@ -47,25 +93,31 @@
 {
     if (pMsg == nullptr)
         return false;
-    // New events are queued first, then the sent messages at the front are delivered, and only
-    // then is a posted message looked for, so window procedures can run inside this call.
-    PullBackendEvents();
-    DeliverLeadingSentMessages();
+    const TMessageFilter filter = MakeFilter(hWnd, filterMin, filterMax);
     auto& queue = WindowSystem().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-    {
-        // A sent message behind a posted one is skipped; a later call delivers it once the
-        // messages before it are gone.
-        if (it->bSent || !Matches(it->msg, hWnd, filterMin, filterMax))
-            continue;
-        *pMsg = it->msg;
-        // Erasing invalidates the iterator, so the loop must end here. Without PM_REMOVE the
-        // message stays and holds back the sent ones behind it.
-        if ((removeFlags & PM_REMOVE) != 0)
-            queue.erase(it);
-        return true;
-    }
-    return false;
+    // New events go to the back of the queue, so a match that already waits is the answer with or
+    // without them, and a loop that drains the queue need not ask the backend for every message.
+    auto it = PullCanWait() ? FindPosted(filter) : queue.end();
+    // Window procedures run inside the delivery and may change the queue, so the match is looked
+    // for again after it.
+    if (it != queue.end() && DeliverLeadingSentMessages())
+        it = FindPosted(filter);
+    if (it == queue.end())
+    {
+        // New events are queued first, then the sent messages at the front are delivered, and only
+        // then is a posted message looked for.
+        g_lastPullMs = TimeGetTime();
+        PullBackendEvents();
+        DeliverLeadingSentMessages();
+        it = FindPosted(filter);
+        if (it == queue.end())
+            return false;
+    }
+    *pMsg = it->msg;
+    // Without PM_REMOVE the message stays and holds back the sent ones behind it.
+    if ((removeFlags & PM_REMOVE) != 0)
+        queue.erase(it);
+    return true;
 }
 
 bool TranslateMessage(const MSG* pMsg)
@@ -117,20 +169,21 @@
 
 LRESULT DefWindowProc(HWND hWnd, uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
-    const TWindow* pWindow = LookupWindow(hWnd);
-    if (pWindow == nullptr)
-        return 0;
+    // Most messages are input without a default action and return 0 without a search for the
+    // window. The cases that depend on the window look it up; one that is gone gives 0 there too.
     switch (msg)
     {
     case WM_CLOSE:
-        // Frees the window, so pWindow must not be used after this call.
-        DestroyWindow(hWnd);
+        if (LookupWindow(hWnd) != nullptr)
+            DestroyWindow(hWnd);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4)
             SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
+        if (LookupWindow(hWnd) == nullptr)
+            return 0;
         // Windows uses the low four bits of the command internally, so they are masked off before
         // comparing.
         switch (wParam & 0xFFF0)
@@ -151,16 +204,21 @@
         }
         return 0;
     case WM_SETCURSOR:
+    {
         if (LOWORD(static_cast<uintptr_t>(lParam)) != HTCLIENT)
+            return 0;
+        const TWindow* pWindow = LookupWindow(hWnd);
+        if (pWindow == nullptr)
             return 0;
         // A class without a cursor has null here, which hides the pointer. Returning 1 reports the
         // message as handled.
         SetCursor(pWindow->hClassCursor);
         return 1;
+    }
     case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+        return LookupWindow(hWnd) != nullptr ? MA_ACTIVATE : 0;
     case WM_ERASEBKGND:
-        return 1;
+        return LookupWindow(hWnd) != nullptr ? 1 : 0;
     default:
         return 0;
     }
